The bridge menus test checks that the shields go up and that the crew roster takes over, but hardly checks which menu caused either. A flight that raised its shields before Shield Set was ever opened would pass, and so would one that reached the roster before the Command Menu came up. Nothing shows directly that Systems opens a menu of its own. The test should tie the shield change to Shield Set and the roster to the Command Menu, confirm that both menus open on the bridge in flight, and show that the Systems menu appears. All present checks must stay.

The test flies one script twice and reads the loop's trace of the first run as a list of lines. Most of its checks go through `changes`, which reduces a step field to the values it takes in order. That is good for saying that the flight pauses twice, or that the state goes from 20 to 11 and back to 20. It loses the position of each change, though, so two fields can each have the right history while the events they describe happen in the wrong order relative to one another.

The shield check is the clearest case. It finds the first step whose `S_SHIELD_SETTING` equals `shields[1]` and expects `S_PAUSED` to be 0 there. The comment says this means the setting is reached once the menu has closed, but an unpaused step also exists before the first menu opens and after the second one closes. The check proves that no menu was open, not that Shield Set had just been used.

Take six step lines with pause and shield values (0, 0), (0, 100), (1, 100), (0, 100), (1, 100), (0, 100). The pause history is 0, 1, 0, 1, 0, the shields take two values with the second larger, and the first step at 100 is unpaused, so the present lines accept a flight whose shields rose before Shield Set opened. With the pauses located, the first one begins at index 2 and ends at index 3, while the shields rise at index 1. The comparison with the end of the first pause then fails, as it should.

The roster has the same gap. The present loop finds the first step with state 11 and then looks at the next frame, and the state history must be 20, 11, 20. If state 11 came up between the two pauses, all of that would still hold, although the script reaches Roster only through the Command Menu. The handover has to be compared with the start of the second pause.

So I want the pauses as positions in the trace. A small `Pause` record holds the first paused step line and the first step line after it that flies on, and `pauses_of` collects them in order. It rests on `first_step`, which finds the first step line from a given position with a given value in a field and skips frame lines. That is the same search the shield and roster loops write out by hand, so both can use it, and the test body gets shorter where it was hardest to read.

I considered tying events to the script's times instead, for example by expecting the shields to change between 5 and 6 seconds. That would need a step field that holds the time, and I would have to check which one it is and how it relates to the script's clock. Positions in the trace need no such knowledge, because the menus themselves divide the flight. I also considered a second flight that opens only the Command Menu, but that costs another run of the whole program and says little that the ordering in one flight does not already say.

For the shields, the new bounds are the end of the first pause and the start of the second. The lower bound follows from the script, since FULL is an item of Shield Set and the setting changes once that menu has closed. The upper bound holds because the Command Menu is opened a full second after the click on FULL. I keep the explicit check that the step is unpaused, even though the bounds imply it, so nothing the test demands today is lost.

For the roster I compare only with the start of the second pause, not its end. The comment says that key 219 hands over at the next step, which suggests the menu has closed by then, but whether that step line already reads as unpaused is something I would have to check in the loop. The start is enough to rule out a handover that the Command Menu had no part in, and it does not pin down a detail the test never claimed.

Each pause also has a first step, and that step can say where the menu opened. The present check on `S_VIEW_KIND` looks only at the last value of the flight, and the crew view is checked as a history of 1 and then 0. Neither says that the view was already right when a menu came up. I expect state 20, view kind 4 and crew view 0 at the start of both pauses, which matches the comment that the two F1 keys lead to the bridge and out of the crew view. The numbers 20, 11 and 4 now appear in several places, so they get names.

Systems needs a different kind of evidence. Its click happens while the flight is already paused, so the pause field shows nothing when one menu gives way to the next. The pictures can show it: at 70 refreshes a second, 6.5 s is refresh 455 and 7.5 s is refresh 525, and both are multiples of the 35 refreshes between dumps. At the first the Command Menu should be up, and at the second the menu that Systems opens.

Those two pictures make a fair comparison because the clicks at 6 and 7 seconds are both at 320, 200, so the pointer has not moved, and the flight is held throughout. A difference between them therefore most probably comes from the menu itself. I compare the pixels for inequality and do not pin two more checksums, since I have no values to pin and inventing them would be wrong. If either file is missing, `dumped_frame` already reports it.

A few edge cases matter in the helpers. A pause that lasts to the end of the trace gets the number of lines as its end, so the loop stops without reading past the list. A value that never appears also gives the number of lines, and the test asserts against that before it indexes. The number of pauses is asserted to be two before either is used, so a run with fewer stops there and does not read a missing element.

When the view check fails, it should say which of the two menus is at fault, so each pause is reported with its line in the trace, counted from one. The ordering checks name what went wrong in words, because two bare indices would mean little to whoever reads the failure. The pinned picture of Shield Set and the comparison of the two runs keep their present form, and the flight itself uses the same script and settings as before.

@@ -2,8 +2,9 @@
 // on the bridge picture at 640x480; a click on the shield button opens
 // Shield Set, FULL raises the shields; a click on no spot opens the Command
 // Menu, Systems and Roster hand over to the crew roster, which the test
-// flight hands straight back. Followed through the loop's trace and the
-// dumped frames, the same to the byte in two runs.
+// flight hands straight back. The shields and the roster are each tied to the
+// menu they come from. Followed through the loop's trace and the dumped
+// frames, the same to the byte in two runs.
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_run.h"
@@ -36,6 +37,11 @@
 };
 enum FrameField { F_STATE = 3, F_FIELDS = 5 };
 
+// Values of the state fields and of the view kind.
+constexpr long long STATE_ROSTER = 11;
+constexpr long long STATE_FLIGHT = 20;
+constexpr long long VIEW_BRIDGE = 4;
+
 struct Line {
     bool frame;
     std::vector<long long> v;
@@ -54,6 +60,33 @@
     return out;
 }
 
+// The first step line from `from` on with this value in a field; the number
+// of lines when there is none.
+size_t first_step(const std::vector<Line>& lines, int field, long long value, size_t from = 0) {
+    size_t at = from;
+    while (at < lines.size() && (lines[at].frame || lines[at].v[field] != value)) ++at;
+    return at;
+}
+
+// A stretch of the trace in which the flight is held: its first paused step
+// line and the first step line after it that flies on.
+struct Pause {
+    size_t begin, end;
+};
+
+// The pauses in order; one that lasts to the end of the trace ends at the
+// number of lines.
+std::vector<Pause> pauses_of(const std::vector<Line>& lines) {
+    std::vector<Pause> out;
+    size_t at = first_step(lines, S_PAUSED, 1);
+    while (at < lines.size()) {
+        const size_t end = first_step(lines, S_PAUSED, 0, at);
+        out.push_back({at, end});
+        at = first_step(lines, S_PAUSED, 1, end);
+    }
+    return out;
+}
+
 // The values a step field takes, in order, each once while it lasts.
 std::vector<long long> changes(const std::vector<Line>& lines, int field) {
     std::vector<long long> out;
@@ -65,6 +98,10 @@
 // The refresh at 4.5 s: Shield Set open on the bridge (70 refreshes a second).
 constexpr int SHIELD_MENU_REFRESH = 315;
 constexpr uint32_t SHIELD_MENU_CHECKSUM = 0x3efe9fe6u;
+// The refreshes at 6.5 s and 7.5 s: the Command Menu, then the menu Systems
+// opens. The pointer rests on one spot and the flight is held all the while.
+constexpr int COMMAND_MENU_REFRESH = 455;
+constexpr int SYSTEMS_MENU_REFRESH = 525;
 
 class MenusRun : public ShellRunTest {
    protected:
@@ -83,35 +120,50 @@
     ASSERT_GT(lines.size(), 100u);
 
     // The bridge at 640x480 after the two F1s, out of the crew view.
-    EXPECT_EQ(changes(lines, S_VIEW_KIND).back(), 4);
+    EXPECT_EQ(changes(lines, S_VIEW_KIND).back(), VIEW_BRIDGE);
     EXPECT_EQ(changes(lines, S_CREW_VIEW), (std::vector<long long>{1, 0}));
     EXPECT_EQ(changes(lines, S_HIRES), std::vector<long long>{1});
     // Each menu pauses the flight while it is open.
     EXPECT_EQ(changes(lines, S_PAUSED), (std::vector<long long>{0, 1, 0, 1, 0}));
+    // Shield Set is the first pause; the Command Menu and the menu of Systems
+    // share the second. Both begin on the bridge, in flight.
+    const std::vector<Pause> pauses = pauses_of(lines);
+    ASSERT_EQ(pauses.size(), 2u);
+    const Pause shield_set = pauses[0], command_menu = pauses[1];
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE("the pause at trace line " + std::to_string(pause.begin + 1));
+        const std::vector<long long>& step = lines[pause.begin].v;
+        EXPECT_EQ(step[S_STATE], STATE_FLIGHT);
+        EXPECT_EQ(step[S_VIEW_KIND], VIEW_BRIDGE);
+        EXPECT_EQ(step[S_CREW_VIEW], 0);
+    }
     // FULL: the setting reaches the capacity, once the menu has closed.
     const std::vector<long long> shields = changes(lines, S_SHIELD_SETTING);
     ASSERT_EQ(shields.size(), 2u);
     EXPECT_GT(shields[1], shields[0]);
-    for (const Line& l : lines)
-        if (!l.frame && l.v[S_SHIELD_SETTING] == shields[1]) {
-            EXPECT_EQ(l.v[S_PAUSED], 0);
-            break;
-        }
+    const size_t raised = first_step(lines, S_SHIELD_SETTING, shields[1]);
+    ASSERT_LT(raised, lines.size());
+    EXPECT_EQ(lines[raised].v[S_PAUSED], 0);
+    EXPECT_GE(raised, shield_set.end) << "the shields rose before Shield Set had closed";
+    EXPECT_LT(raised, command_menu.begin) << "the shields rose after the Command Menu opened";
     // Roster: key 219 at the next step hands over to screen 11, and the next
     // frame is back in flight.
-    size_t roster = 0;
-    while (roster < lines.size() && (lines[roster].frame || lines[roster].v[S_STATE] != 11))
-        ++roster;
+    const size_t roster = first_step(lines, S_STATE, STATE_ROSTER);
     ASSERT_LT(roster, lines.size()) << "no step handed over to the roster";
+    EXPECT_GT(roster, command_menu.begin) << "the roster came before the Command Menu";
     size_t next_frame = roster + 1;
     while (next_frame < lines.size() && !lines[next_frame].frame) ++next_frame;
     ASSERT_LT(next_frame, lines.size());
-    EXPECT_EQ(lines[next_frame].v[F_STATE], 20);
-    EXPECT_EQ(changes(lines, S_STATE), (std::vector<long long>{20, 11, 20}));
+    EXPECT_EQ(lines[next_frame].v[F_STATE], STATE_FLIGHT);
+    EXPECT_EQ(changes(lines, S_STATE),
+              (std::vector<long long>{STATE_FLIGHT, STATE_ROSTER, STATE_FLIGHT}));
 
     const TestPicture shown = dumped_frame("frames1", SHIELD_MENU_REFRESH);
     EXPECT_EQ(test_picture_checksum(shown), SHIELD_MENU_CHECKSUM)
         << "Shield Set on the bridge: checksum " << std::hex << test_picture_checksum(shown);
+    const TestPicture command = dumped_frame("frames1", COMMAND_MENU_REFRESH);
+    const TestPicture systems = dumped_frame("frames1", SYSTEMS_MENU_REFRESH);
+    EXPECT_TRUE(command.pixels != systems.pixels) << "Systems opened no menu of its own";
 
     // A second run writes the same trace and shows the same pictures.
     ASSERT_EQ(fly("trace2.txt", "frames2").code, 0);
